The marking commands that let the user pick a project, a job number, a sender or a destination show a blank line when some records have no such value. Choosing that blank line does nothing: the dialog closes, no record is marked and no message explains why. Users therefore cannot mark the records that still lack, say, a project, although the list seems to offer them. That line should say in words what it stands for, and choosing it should mark the records without a value in that column. Choosing a named value should work as it does now.

`byChosenValue` fills `lines` with the distinct values of one column and passes them to `chooseFromList`. The query groups by the column, so records whose column is NULL form a group of their own. `toString()` turns that NULL into an empty string, which the dialog shows as a blank line. After the choice, the test `index < 0 || lines.at(index).isEmpty()` treats the blank line like a cancelled dialog and returns. The user picks an offered line, presses OK and gets nothing.

The early return does protect against something. Without it, the statement would compare the column with `sqlString` of an empty text, which is `''`, and SQL equality never matches NULL. Dropping the `isEmpty()` test alone would therefore replace a silent return with an UPDATE that finds none of these records. The empty value needs a condition of its own, and I put the choice between the two conditions into a small helper, `valueCondition`.

For the empty value the condition is `IS NULL`. The SQL translator of this program documents that an empty text assigned or inserted becomes NULL and that no stored text is ever empty, so I do not also test for `''`. I add `(nyomtatni<>'I' OR nyomtatni IS NULL)` to that condition, because the group without a value can be a large part of the table and rewriting rows that already carry the mark gains nothing. The two direction commands already restrict their statements in the same way.

The blank line also needs a readable text, so the text shown and the value used must be kept apart. I keep two lists in the same order: `values` holds what the query returned and `lines` holds what the dialog shows. `chooseFromList` returns an index, and that index fits both lists. The alternative is to compare the chosen line with the placeholder text, but that breaks if a project is really stored as "(projekt nélkül)". With the index, such a project still marks its own records through the equality condition, and the placeholder line marks the NULL ones.

The placeholder comes in as a parameter, `emptyLine`, next to `field` and `title`, because the useful wording depends on the column. The project and job number lists can say "(projekt nélkül)" and "(munkaszám nélkül)", while `kitol` and `hova` read better with "(nincs megadva)". The `byValue` helper in `addPrintMarkingCommands` passes it through and captures it by copy, like the other two strings. The action names stay the same, so the window needs no new menu entry.

Take a table where one record has `projekt_nev` 'Alfa' and another has NULL there and 'N' in `nyomtatni`, neither of them deleted. Today the list holds an empty string and "Alfa", and choosing the empty string returns before any statement is built. With the new lines the first entry reads "(projekt nélkül)", and choosing it runs `UPDATE ravaru SET nyomtatni='I' WHERE projekt_nev IS NULL AND (nyomtatni<>'I' OR nyomtatni IS NULL);`, which marks the second record.

Choosing "Alfa" in the same table gives `UPDATE ravaru SET nyomtatni='I' WHERE projekt_nev='Alfa';` both before and after. That matters because `changeRows` writes the statement text into the history, so the line for a named value should keep its form. The value still goes through `sqlString`, so a quote in a project name is doubled as before. A percent sign followed by a digit is also safe: field and value are substituted in one `arg` call, and the finished condition goes into a literal that has only one marker.

I leave the order of the lines alone. The query sorts by the column and the translator puts NULLs first on PostgreSQL as SQLite does, so the placeholder normally comes first, where the blank line is today. The dialog preselects its first line, so pressing OK at once now marks the records without a value instead of doing nothing. I accept this because the line now says what it stands for, and moving it would shift the position of every other entry.

The scope follows the named values. The list is built from records whose `torolve` is 'N', but the marking statement for a named value has no such condition and no year, and the one for the empty value has neither as well. Limiting only the new case would make two lines of one list behave differently. If deleted records should stay out of marking, that is a separate decision for all values together.

A test should seed one record with a project and one without, choose the placeholder line and check that only the second one becomes 'I'. A second case should store a project whose name equals the placeholder and check that each of the two identical lines marks its own records. Cancelling must still write nothing, and so must a list without any lines, for which `chooseFromList` returns -1. Any existing check that the blank line marks nothing would have to follow the new behaviour; whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Registers the print-marking menu commands on a CommandHost and carries each out as one SQL
  * UPDATE of the nyomtatni column of the ravaru table, where 'I' sets the mark and 'N' clears it.
  * Commands that ask the user first for a number, a range, a value from a list or a period stop
- * without writing when a dialog is cancelled. The single-record toggle writes through
+ * without writing when a dialog is cancelled. A list of values shows the records that have none
+ * as a line of their own, which marks them when chosen. The single-record toggle writes through
  * history::changeRecord and the others through history::changeRows. Each write is followed by the
  * host's refreshAndReposition, so the list shows the new marks.
  */
@@ -94,7 +95,20 @@
         {*from, 0});
 }
 
-void byChosenValue(CommandHost& host, const QString& field, const QString& title) {
+// The condition that names the records of a listed value. No stored text is ever empty, so an
+// empty value stands for NULL. That group may be a large part of the table, so its records that
+// are already marked are left alone.
+QString valueCondition(const QString& field, const QString& value) {
+    if (value.isEmpty())
+        return QStringLiteral("%1 IS NULL AND (nyomtatni<>'I' OR nyomtatni IS NULL)").arg(field);
+    return QStringLiteral("%1=%2").arg(field, sqlString(value));
+}
+
+// `emptyLine` is the text shown for the records without a value in the field.
+void byChosenValue(CommandHost& host, const QString& field, const QString& title,
+                   const QString& emptyLine) {
+    // The values as stored and the lines as shown, in the same order.
+    QStringList values;
     QStringList lines;
     {
         // Closed before the marking writes.
@@ -102,18 +116,22 @@
             QStringLiteral("SELECT %1 FROM ravaru WHERE torolve='N'\nGROUP BY %1\nORDER BY 1;").arg(field));
         // GROUP BY gives each distinct value once, in sorted order, taken only from records whose
         // torolve is 'N'.
-        while (q.next())
-            lines.append(q.value(0).toString());
+        while (q.next()) {
+            const QString value = q.value(0).toString();
+            values.append(value);
+            lines.append(value.isEmpty() ? emptyLine : value);
+        }
     }
     const int index = chooseFromList(title, lines, host.dialogParent());
-    // A negative index means the choice was cancelled; an empty line is handled the same way and
-    // marks nothing.
-    if (index < 0 || lines.at(index).isEmpty())
+    // A negative index means the choice was cancelled or there was no line to choose.
+    if (index < 0)
         return;
-    // The chosen text goes into the statement through sqlString, while the field name comes from
-    // the fixed list in addPrintMarkingCommands.
+    // The value is taken by index and not from the line shown, so that a stored text equal to
+    // `emptyLine` still marks its own records. It goes into the statement through sqlString, while
+    // the field name comes from the fixed list in addPrintMarkingCommands.
     run(host,
-        QStringLiteral("UPDATE ravaru SET nyomtatni='I' WHERE %1=%2;").arg(field, sqlString(lines.at(index))),
+        QStringLiteral("UPDATE ravaru SET nyomtatni='I' WHERE %1;")
+            .arg(valueCondition(field, values.at(index))),
         current(host));
 }
 
@@ -141,8 +159,11 @@
     const auto markAll = [&host](const char* name, const QString& statement) {
         host.addCommand(name, [&host, statement] { run(host, statement, current(host)); });
     };
-    const auto byValue = [&host](const char* name, const QString& field, const QString& title) {
-        host.addCommand(name, [&host, field, title] { byChosenValue(host, field, title); });
+    const auto byValue = [&host](const char* name, const QString& field, const QString& title,
+                                 const QString& emptyLine) {
+        host.addCommand(name, [&host, field, title, emptyLine] {
+            byChosenValue(host, field, title, emptyLine);
+        });
     };
     marking("aNyomniJelol", toggleCurrent);
     marking("aNyomniMegszuntet", clearAll);
@@ -157,10 +178,14 @@
                 "UPDATE ravaru SET nyomtatni='I' WHERE irany=1 AND (nyomtatni<>'I' OR nyomtatni IS NULL);"));
     // Field names are pasted into the SQL text as they are, so only fixed column names belong
     // here.
-    byValue("aSzurProjekt", QStringLiteral("projekt_nev"), QStringLiteral("Projektek"));
-    byValue("aSzurMunkaszam", QStringLiteral("munkaszam_nev"), QStringLiteral("Munkaszámok"));
-    byValue("aSzurUgyfel1", QStringLiteral("kitol"), QStringLiteral("Kitől"));
-    byValue("aSzurUgyfel2", QStringLiteral("hova"), QStringLiteral("Hová, kinek?"));
+    byValue("aSzurProjekt", QStringLiteral("projekt_nev"), QStringLiteral("Projektek"),
+            QStringLiteral("(projekt nélkül)"));
+    byValue("aSzurMunkaszam", QStringLiteral("munkaszam_nev"), QStringLiteral("Munkaszámok"),
+            QStringLiteral("(munkaszám nélkül)"));
+    byValue("aSzurUgyfel1", QStringLiteral("kitol"), QStringLiteral("Kitől"),
+            QStringLiteral("(nincs megadva)"));
+    byValue("aSzurUgyfel2", QStringLiteral("hova"), QStringLiteral("Hová, kinek?"),
+            QStringLiteral("(nincs megadva)"));
     marking("aSzurIdoszak", byPeriod);
 }
 
